UPDATE and DELETE build their syntax tree under the wrong word when the statement keyword only matches after error repair. With a stray word before the keyword, as in WITH c AS (SELECT 1) foo UPDATE t SET a = 1, the stray word becomes the root of the tree instead of UPDATE. If the keyword is missing and the parser supplies it, the word that follows becomes the root and then appears again below it. The root should be the accepted or supplied keyword in both statements, so that tree walkers can recognise them. Well-formed statements must keep their present trees.

Both update_stmt and delete_stmt save input->LT(1) in keyword before they match T_UPDATE or T_DELETE. They match without a node and then let statementRoot create the root from the saved token. This is right as long as the saved token is the one that the match accepts. The comment in update_stmt explains why the token is read early: after the match, LT(1) would already be the next token.

The assumption fails when the match is repaired. The recognizer has single-token repair: it can skip one unwanted token when the expected one stands right behind it, or conjure a missing token when the current one may follow it. The match succeeds in both cases, so token returns true and the rule goes on. The saved token, however, is the one that did not match, and nothing afterwards compares its type with T_UPDATE or T_DELETE.

Take WITH c AS (SELECT 1) foo UPDATE t SET a = 1. After the WITH clause, LT(1) is foo, so keyword holds foo. The repair skips foo and consumes UPDATE, and then statementRoot makes a node for foo the parent of the WITH clause. The table name, SET and the assignments all land under foo, and UPDATE has no node at all because it was matched with false. With my change the root is the UPDATE node, and its first child is still the WITH clause.

The missing keyword goes wrong in a different way. In WITH c AS (SELECT 1) FROM t, a DELETE can be supplied because FROM is what follows it. Today keyword holds the FROM token, so the root is a FROM node, and the match of T_FROM then adds a second FROM node below it. With the change the root is made for the supplied DELETE, and FROM appears once, as its child. The mismatch is still reported as an error; only the shape of the tree changes.

The match is the only step that knows which token it accepted or supplied, so I want the node to come from there. Each rule gets a second working root, keyword, created with root() like t. The rule passes it to token without the false argument, in the same way as T_SET and T_FROM are matched into t. I expect token to build its node from the matched symbol, including a supplied one, since those other keywords depend on the same behaviour. That is worth confirming in the helper, because the whole fix rests on it.

Reading LT(-1) after the match looks simpler, but it covers only half of the problem. When a stray word is skipped, LT(-1) is indeed the accepted keyword. When the keyword is supplied, nothing is consumed, so LT(-1) is the last token of the WITH clause, or empty at the start of the input. I would then have to detect that case from the stream index and invent a token here, although the repair already produces one. Refusing the statement whenever LA(1) is not the keyword would also avoid the bad root, but it would turn input that is repaired today into a failure.

Matching the keyword straight into t is no option either. By then t may hold the WITH clause, so the keyword would become its sibling instead of its parent. This is why keyword needs a root of its own and why statementRoot stays as the step that joins the two. It now takes the TRuleRoot in place of the token and calls keyword.result(), which hands over the single element and leaves keyword empty. becomeRoot has an overload for two trees, and the present call already uses it.

Backtracking needs no extra branch. A working root keeps nothing in that mode, so keyword stays empty just as t does, and the existing if (t) test skips becomeRoot. If the match fails outright, the rule still returns r before statementRoot runs. For a well-formed statement, the match accepts the same token that LT(1) gives today, so the root and its children should be the same as now.

How often the repaired case occurs depends on how the callers choose the rule, and I still have to check that. They probably look at the tokens ahead, so some of these inputs may be rejected before update_stmt or delete_stmt is reached. Both rules are public members of TSqliteParser, though, so the behaviour can be exercised directly, and it should be right whichever caller gets there.

A test should call each rule on the stray-word input and check that the root has type T_UPDATE or T_DELETE, with the WITH clause as first child and foo absent from the tree. A second pair should leave the keyword out and check both the type of the root and that the following word occurs only once. The syntax error count should stay above zero in all four cases. Finally, a plain UPDATE and a plain DELETE, each with and without WITH, should pin down that valid input keeps its tree.

@@ -11,8 +11,10 @@
 // choosing the optional clauses. A rule gathers its child nodes in a root, and only finish or
 // finishUnder puts them into the result, so a step that fails returns a result without them.
 // INSERT keeps its parts as a flat sequence, while UPDATE and DELETE make the keyword the parent
-// of everything else. Both of those share orderAndLimit for their tail, and all three statements
-// read their target through table_name, which also sets the completion state.
+// of everything else. That parent is the node which the match of the keyword builds, so it is the
+// right one even when the match had to skip a stray word or supply a missing keyword. Both of
+// those share orderAndLimit for their tail, and all three statements read their target through
+// table_name, which also sets the completion state.
 TSqliteParser::RuleResult TSqliteParser::insert_stmt() {
     auto r = begin();
     auto t = root();
@@ -93,11 +95,13 @@
 namespace {
 
 // The statement keyword as the root of the nodes read before it (a WITH
-// clause) and of those that follow.
-void statementRoot(ITreeAdaptor& adaptor, TRuleRoot& t, const Ref<IToken>& keyword) {
+// clause) and of those that follow. The keyword comes in a working root of its
+// own, which the match has filled; it is empty afterwards.
+void statementRoot(ITreeAdaptor& adaptor, TRuleRoot& t, TRuleRoot& keyword) {
     // The nodes gathered so far become children of the keyword, so WITH ... UPDATE t gives an
-    // UPDATE node with the WITH clause as its first child.
-    if (t) t = adaptor.becomeRoot(adaptor.CreateWithToken(keyword), t.flat());
+    // UPDATE node with the WITH clause as its first child. While backtracking both roots are
+    // empty and there is nothing to join.
+    if (t) t = adaptor.becomeRoot(keyword.result(), t.flat());
 }
 
 } // namespace
@@ -106,11 +110,13 @@
     auto r = begin();
     auto t = root();
     if (LA(1) == T_WITH && !call(t, &TSqliteParser::with_stmt, FOLLOW_with_stmt_in_update_stmt)) return r;
-    // Taken before the match, since afterwards LT(1) would be the next token.
-    Ref<IToken> keyword = input->LT(1);
-    // Matched without a node, because statementRoot creates it; otherwise the keyword would appear
-    // twice.
-    if (!token(t, T_UPDATE, FOLLOW_T_UPDATE_in_update_stmt, false)) return r;
+    // A root of its own for the keyword: in t it would become a sibling of the WITH clause, not
+    // its parent.
+    auto keyword = root();
+    // The node has to come from the match. LT(1) read beforehand is the wrong token when the match
+    // is repaired: in WITH ... foo UPDATE t it is foo, which the repair skips, and in
+    // WITH ... t SET a = 1 it is the table name, in front of which the repair supplies UPDATE.
+    if (!token(keyword, T_UPDATE, FOLLOW_T_UPDATE_in_update_stmt)) return r;
     statementRoot(*getTreeAdaptor(), t, keyword);
     if (LA(1) == T_OR && !call(t, &TSqliteParser::orconf, FOLLOW_orconf_in_update_stmt)) return r;
     if (!call(t, &TSqliteParser::table_name, FOLLOW_table_name_in_update_stmt)) return r;
@@ -130,8 +136,10 @@
     auto r = begin();
     auto t = root();
     if (LA(1) == T_WITH && !call(t, &TSqliteParser::with_stmt, FOLLOW_with_stmt_in_delete_stmt)) return r;
-    Ref<IToken> keyword = input->LT(1);
-    if (!token(t, T_DELETE, FOLLOW_T_DELETE_in_delete_stmt, false)) return r;
+    // As in update_stmt, the match builds the keyword's node, so that a repaired DELETE is the
+    // root and not the stray word before it or the FROM after it.
+    auto keyword = root();
+    if (!token(keyword, T_DELETE, FOLLOW_T_DELETE_in_delete_stmt)) return r;
     // Must come before FROM is added, so that FROM and the later clauses land under DELETE.
     statementRoot(*getTreeAdaptor(), t, keyword);
     if (!token(t, T_FROM, FOLLOW_T_FROM_in_delete_stmt) ||
